Several of the grid export checks would accept a wrong export. The filtered export is judged by row count and a seller name that both rows share, so one record written twice would pass. The second group's data row and its count are not looked at, and the workbook saved through the dialog is only counted. The comment on the dismissed save dialog says that nothing is written, yet the disk is not examined. A failed export is checked only for the wanted name. These checks should notice such errors while the export itself stays as it is.

The weakness is in what the tests compare, not in the export. Each of these tests states an expectation in its name or comment and then checks something looser, so a regression in exactly the promised behaviour would go unnoticed. I want every new check to follow from the fixture records or from what the export's header promises, because the program itself is not meant to change here.

The filtered export is the clearest case. It expects three rows and then compares column 0 of rows 1 and 2 with Ayşe Yılmaz. Both matching records carry that seller, so column 0 cannot tell them apart. If the export wrote the Güneş Yedek Parça record twice and dropped Özkan Oto İş, the present checks would see 3 rows and the same name twice, and would pass. With the customer and the amount compared as well, cell (2, 2) would hold Güneş Yedek Parça where Özkan Oto İş is expected, and the test would fail.

The expected order there is Güneş with 320.75 first and Özkan with 1500 second. That is the order in which the fixture appends them, and I rely on the filter leaving it alone because no sort is requested. I also compare the read status in this test. FreeXlSheet stops at the first failing status and keeps it in error, so a broken workbook is then reported by its status instead of by a confusing row count or an empty string.

In the grouped export, the second group is checked at its caption in row 5 and at the sum in row 7. Row 6 lies between them and is the group's only data row, yet nothing reads it. A blank row 6 would pass today, since the caption and the 12250 in the footer could both still be right. I add the customer and the amount of row 6, and the footer count in cell (7, 0), which has to be 1 for a group of one record. The first group's footer already has its count compared with 2, so this asks nothing new of the export.

The dismissed dialog needs more care. Its comment says ExcelKaydet returns an empty string and writes nothing, but only the return value and the dialog count are compared. An ExcelKaydet that wrote a file and then returned an empty string would satisfy both. The test therefore has to compare the temporary folder before and after the call. A check on one chosen name would be cheaper, but a wrong write could use any name, so I prefer a snapshot of everything under m_dir.

I put that snapshot in a small member, diskContents, which maps each path to the file's bytes and gives folders an empty value. It includes hidden entries and subfolders, so a leftover temporary file would show up as well. The folder holds only what these tests put there, which is a handful of small workbooks and possibly one CSV, so reading them whole costs little. Modification times would be a poorer measure, because their resolution varies between file systems.

There is one trap in the cancel case. The workbook saved just before comes from the same grid, so a mistaken second export to sepet.xls could produce identical bytes and the two snapshots would be equal. I remove that workbook before taking the first snapshot, so a write under that name adds a path that was not there. I also check helper.problems() after the second dialog. The dialog count reaches 2 even when a reaction is recorded with an error, so the count alone does not prove that Escape worked.

The first save has a gap of its own. The test confirms that the old text was replaced by a readable workbook with four rows, but four rows of the wrong content would pass too. The grid in this test is not sorted, so Kaya Otomotiv, Güneş Yedek Parça and Özkan Oto İş must appear in rows 1 to 3 in that order, and comparing those three cells settles it.

For the failed export, the existing check looks only for the wanted file. Its parent folder yok does not exist, so that check can fail only if the export creates the folder as well. Comparing snapshots taken around the call also catches an empty yok folder or a stray file elsewhere under m_dir. I keep the exists check, since it states the main promise directly. I considered putting a folder in the way of the target name, but how the writer treats that case still has to be checked, so I leave it out.

The snapshot needs QDirIterator and QMap, both from Qt, which these tests already use throughout. The member sits before the private slots section, so Qt Test does not take it for a test function. All the existing comparisons stay, and the new ones only add to them.

@@ -15,8 +15,10 @@
 #include "tests/platform/xls/freexlreader.h"
 #include "tests/support/dialoghelper.h"
 
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -67,6 +69,23 @@
     // One temporary folder serves every test; each test writes a file under its own name.
     QTemporaryDir m_dir;
 
+    // Everything under m_dir by path, hidden entries included: a file with its bytes, a folder with
+    // none. Equal results before and after a call mean that it left the folder as it was.
+    QMap<QString, QByteArray> diskContents() const
+    {
+        QMap<QString, QByteArray> contents;
+        QDirIterator entries(m_dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            QFile entry(entries.next());
+            QByteArray bytes;
+            if (entries.fileInfo().isFile() && entry.open(QIODevice::ReadOnly))
+                bytes = entry.readAll();
+            contents.insert(entry.fileName(), bytes);
+        }
+        return contents;
+    }
+
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey)); }
 
@@ -107,6 +126,7 @@
         Fixture f;
         // The "yok" folder does not exist, so the workbook cannot be written.
         const QString file = m_dir.filePath(QStringLiteral("yok/sepet.xls"));
+        const QMap<QString, QByteArray> before = diskContents();
         QString message;
         try {
             ExportGridToExcel(&f.view, file);
@@ -116,6 +136,8 @@
         QCOMPARE(message, file + QStringLiteral(" dosyası yazılamadı !"));
         // Besides the message, no partial file may exist under the wanted name.
         QVERIFY(!QFile::exists(file));
+        // Neither the missing folder nor a stray file beside it may have been created.
+        QCOMPARE(diskContents(), before);
     }
 
     void filteredRowsOnly()
@@ -126,9 +148,16 @@
         const QString file = m_dir.filePath(QStringLiteral("filtered.xls"));
         ExportGridToExcel(&f.view, file);
         const FreeXlSheet sheet = FreeXlSheet::read(file);
+        QCOMPARE(sheet.error, FREEXL_OK);
         QCOMPARE(sheet.rows, 3u);
         QCOMPARE(sheet.at(1, 0).toString(), QStringLiteral("Ayşe Yılmaz"));
         QCOMPARE(sheet.at(2, 0).toString(), QStringLiteral("Ayşe Yılmaz"));
+        // Both rows name the same seller, so the customer and the amount must show that they are
+        // the two different records, in the order of the data set.
+        QCOMPARE(sheet.at(1, 2).toString(), QStringLiteral("Güneş Yedek Parça"));
+        QCOMPARE(sheet.at(1, 3).toDouble(), 320.75);
+        QCOMPARE(sheet.at(2, 2).toString(), QStringLiteral("Özkan Oto İş"));
+        QCOMPARE(sheet.at(2, 3).toDouble(), 1500.0);
     }
 
     void groupsExpandedWithFooters()
@@ -159,6 +188,10 @@
         QCOMPARE(sheet.at(4, 0).toDouble(), 2.0);
         QCOMPARE(sheet.at(4, 2).toDouble(), 1820.75);
         QCOMPARE(sheet.at(5, 0).toString(), QStringLiteral("SATICIADI : Ömer Çelik"));
+        // Ömer's group holds one record, so its footer counts 1 and repeats the amount of its row.
+        QCOMPARE(sheet.at(6, 1).toString(), QStringLiteral("Kaya Otomotiv"));
+        QCOMPARE(sheet.at(6, 2).toDouble(), 12250.0);
+        QCOMPARE(sheet.at(7, 0).toDouble(), 1.0);
         QCOMPARE(sheet.at(7, 2).toDouble(), 12250.0);
         QCOMPARE(sheet.at(8, 2).toDouble(), 14070.75);
     }
@@ -250,12 +283,21 @@
         const FreeXlSheet sheet = FreeXlSheet::read(wanted);
         QCOMPARE(sheet.error, FREEXL_OK);
         QCOMPARE(sheet.rows, 4u);
+        // The grid is not sorted here, so the records keep the order of the data set.
+        QCOMPARE(sheet.at(1, 2).toString(), QStringLiteral("Kaya Otomotiv"));
+        QCOMPARE(sheet.at(2, 2).toString(), QStringLiteral("Güneş Yedek Parça"));
+        QCOMPARE(sheet.at(3, 2).toString(), QStringLiteral("Özkan Oto İş"));
 
         // The second dialog is dismissed with Escape, so ExcelKaydet returns an empty string and
-        // writes nothing.
+        // writes nothing. The saved workbook is removed first, because the same grid written over
+        // it again could leave the same bytes and go unnoticed.
+        QVERIFY(QFile::remove(wanted));
+        const QMap<QString, QByteArray> before = diskContents();
         helper.escapeOnNext();
         QCOMPARE(ExcelKaydet(&f.view), QString());
         QCOMPARE(helper.dialogCount(), 2);
+        QVERIFY2(helper.problems().isEmpty(), qPrintable(helper.problems()));
+        QCOMPARE(diskContents(), before);
     }
 };
 
